The tests for late frames in the live video encoder only list which frames are late for hand-over times fixed in advance. A clock that puts the due times somewhat wrong can still pass. The times also ignore that a dropped frame costs the encoder nothing, so no row shows whether dropping holds a slow encoder at the lag bound. Please have the existing rows also check when the first frame is finally taken as due. Please also cover encoders of several speeds whose hand-over times depend on what was dropped, checking the dropped frames and the longest lag of an encoded one.

The rows of `lateFrames` feed `LagClock` a list of frames with hand-over times and compare the frames reported late with an expected list. That tests a yes or no answer per frame. The bound is 400 ms, so the clock can be wrong about the due times by quite a lot before any answer changes, and such a row then passes for the wrong reason.

The row "frames handed again for a slow drawing" shows this best. Frame 0 comes at 100 ms, frame 1 at 101 ms and frame 2 at 102 ms, with frames 40 ms apart. If the clock kept the first frame's arrival as its due time, frame 2 would be due at 180 ms. If it moved the first due time back as it should, frame 2 is due at 102 ms and the first frame at 22 ms. Neither reading makes a frame late, so the present expectation, an empty list, cannot tell them apart.

The header's contract is that the first frame is due when it came, or earlier as later frames show. This means that the final due time of the first frame is the smallest value of hand-over time minus 40 ms per frame count. `dueNs` is public and gives exactly that time when asked for frame 0, so I can compare it after all the hands of a row are done, without reaching into private members.

Working that out per row gives one number each. The on-time row hands frame `i` at `i * 40 + 5`, so the answer is 5. The half-rate row starts at 0 and only falls behind, so it is 0. The stall row also settles at 0, because its frames after the stall come 5 ms past their multiples of 40 and cannot move the clock earlier. The repeated row gives 22. The row whose first frame is late settles at 5, thanks to the frames handed at `i * 40 + 5`.

The second gap is in how the times are made. In "an encoder at half the rate" each frame is handed at `i * 80`, whatever the clock answered before. Frames 11 to 19 are therefore all late, and frame 19 comes at 1520 ms although it is due at 760 ms. That is a fair test of the clock, but it is not how an encoder that drops frames behaves, because a frame it skips takes it practically no time.

What matters for the broadcast is the loop. Dropping a frame lets the next one be taken sooner, and this should hold the lag at the bound while frames still get encoded. I want a small simulation for that: a frame is handed when it is due or when the encoder becomes free, whichever is later. An encoded frame keeps the encoder busy for a given time, and a dropped one does not.

For an encoder that needs 80 ms a frame, the lag grows by 40 ms with each encoded frame. Frame 10 is taken exactly 400 ms after it was due, which is not more than the bound, so it is encoded. Frame 11 would be 440 ms behind and is dropped. Frame 12 is then back at 400 ms and is encoded. Over 25 frames the dropped ones are 11, 13, 15 and so on up to 23, where the fixed schedule would go on rejecting every frame from 11.

Other speeds give less regular patterns, which is useful. At 70 ms a frame the lag grows by 30 ms per encoded frame, reaches 390 ms at frame 13, and the drops are 14, 16, 19, 21 and 23. At 200 ms a frame the encoder gains 160 ms of lag for each frame it encodes and needs four drops to win that back, so from frame 5 on it encodes one frame in five. At 40 ms a frame nothing is dropped and the lag stays at zero.

Besides the dropped frames I check the longest lag among the encoded ones, measured against `dueNs`. It comes to 0 ms for the encoder that keeps up and 400 ms for the three slow ones. Those three each encode at least one frame exactly at the bound, so these rows also pin down that a frame due exactly the bound ago is still encoded.

I considered changing the existing half-rate row into the simulated form, but it checks something different: that a clock given an ever later schedule keeps saying late. I keep its hands and its list as they are and put the simulation in a separate data-driven test. Running the real encoder at a chosen speed would need a running libobs and would depend on the machine, whereas `LagClock` takes its time as an argument and makes the simulation deterministic.

The comment at the top says that each row hands frames at given times, which is not true of rows that only give an encoding time, so it has to describe both kinds. The new expectations rest on the contract in the header and on arithmetic in whole milliseconds, so the final due time can be compared exactly, in nanoseconds, and the longest lag converts to milliseconds without rounding.

@@ -1,8 +1,10 @@
 // test-label: unit
 // When the broadcast's encoder takes a frame as too late to encode: the frame's due time comes from
 // its timestamp (libobs counts frames from the first, repeated ones included) and from when the
-// frames came; a frame due more than the bound (400 ms here) ago is late. Each row hands frames at
-// given times (ms) and says which of them are late.
+// frames came; a frame due more than the bound (400 ms here) ago is late. Each row of lateFrames
+// hands frames at given times (ms) and says which of them are late, and when the first one is taken
+// as due once all have come. Each row of slowEncoder says how long a frame takes to encode: when a
+// frame is handed over then depends on which ones were dropped before it.
 #include "engine/LiveVideoEncoder.h"
 
 #include <QtTest>
@@ -24,17 +26,19 @@
     {
         QTest::addColumn<QVector<Hand>>("hands");
         QTest::addColumn<QVector<int>>("late"); // the frames taken as late
+        QTest::addColumn<int>("firstDueMs");    // when frame 0 was due, as all the frames show
 
         QVector<Hand> onTime;
         for (int i = 0; i < 50; ++i)
             onTime << Hand{i, i * 40 + 5};
-        QTest::newRow("every frame on time") << onTime << QVector<int>{};
+        QTest::newRow("every frame on time") << onTime << QVector<int>{} << 5;
 
         // Half the canvas' rate: each frame 40 ms later than the one before, until the bound.
         QVector<Hand> slow;
         for (int i = 0; i < 20; ++i)
             slow << Hand{i, i * 80};
-        QTest::newRow("an encoder at half the rate") << slow << QVector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19};
+        QTest::newRow("an encoder at half the rate")
+            << slow << QVector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19} << 0;
 
         // The video thread stalls a second after frame 9; what libobs kept comes at once after it
         // (each frame handed after it was due), then the frames come on time again.
@@ -47,7 +51,8 @@
             stall << Hand{i, i * 40 + 5};
         QTest::newRow("a stall of a second") << stall
                                              << QVector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                             21, 22, 23, 24, 25};
+                                                             21, 22, 23, 24, 25}
+                                             << 0;
 
         // libobs draws late and hands one frame for several (each handed again, with the next
         // timestamp, at once): none is late.
@@ -55,7 +60,8 @@
         for (int i = 0; i < 30; i += 3) {
             repeated << Hand{i, i * 40 + 100} << Hand{i + 1, i * 40 + 101} << Hand{i + 2, i * 40 + 102};
         }
-        QTest::newRow("frames handed again for a slow drawing") << repeated << QVector<int>{};
+        // The last of each three comes soonest for its timestamp: frame 2 at 102, 80 after frame 0.
+        QTest::newRow("frames handed again for a slow drawing") << repeated << QVector<int>{} << 22;
 
         // The first frame came 600 ms late and the next ones catch up: the first does not set the
         // clock, so a later stall of 700 ms is seen as it is.
@@ -66,7 +72,7 @@
             lateFirst << Hand{i, i * 40 + 5};
         for (int i = 40; i < 45; ++i)
             lateFirst << Hand{i, 2300};
-        QTest::newRow("the first frame late") << lateFirst << QVector<int>{40, 41, 42, 43, 44};
+        QTest::newRow("the first frame late") << lateFirst << QVector<int>{40, 41, 42, 43, 44} << 5;
     }
     void lateFrames()
     {
@@ -81,6 +87,48 @@
                 found << h.frame;
         }
         QCOMPARE(found, late);
+        QFETCH(int, firstDueMs);
+        QCOMPARE(clock.dueNs(0), base + uint64_t(firstDueMs) * 1000000ull);
+    }
+
+    // An encoder that drops the late frames: it takes a frame when the frame is due or when it is
+    // done with the one before, whichever is later, and a dropped frame takes it no time.
+    void slowEncoder_data()
+    {
+        QTest::addColumn<int>("encodeMs");         // how long a frame takes to encode
+        QTest::addColumn<QVector<int>>("dropped"); // the frames taken as late
+        QTest::addColumn<int>("longestLagMs");     // the longest of the frames encoded
+
+        QTest::newRow("as fast as the canvas") << 40 << QVector<int>{} << 0;
+        QTest::newRow("a little too slow") << 70 << QVector<int>{14, 16, 19, 21, 23} << 400;
+        // At the bound from frame 10 on: every other frame is dropped, not all of them.
+        QTest::newRow("half the rate") << 80 << QVector<int>{11, 13, 15, 17, 19, 21, 23} << 400;
+        QTest::newRow("a fifth of the rate")
+            << 200 << QVector<int>{3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24}
+            << 400;
+    }
+    void slowEncoder()
+    {
+        QFETCH(int, encodeMs);
+        QFETCH(QVector<int>, dropped);
+        QFETCH(int, longestLagMs);
+        LiveVideoEncoder::LagClock clock(1, 40 * 1000000ull, 400 * 1000000LL);
+        const uint64_t base = 1000 * 1000000000ull;
+        QVector<int> found;
+        int freeMs = 0; // when the encoder is done with the frame before
+        uint64_t longestNs = 0;
+        for (int i = 0; i < 25; ++i) {
+            const int atMs = qMax(i * 40, freeMs);
+            const uint64_t nowNs = base + uint64_t(atMs) * 1000000ull;
+            if (clock.late(i, nowNs)) {
+                found << i;
+                continue;
+            }
+            longestNs = qMax(longestNs, nowNs - clock.dueNs(i));
+            freeMs = atMs + encodeMs;
+        }
+        QCOMPARE(found, dropped);
+        QCOMPARE(int(longestNs / 1000000), longestLagMs);
     }
 
     void timestampsInStepsOfTheFrameRatesDenominator()
